When several multimedia timers come due before the background thread next looks at the clock, their ticks are posted in timer id order, not in the order they were due. A timer set first with a long delay can therefore run its callback ahead of a later timer that was due earlier. Each look also walks every armed timer, even when none is due. Ticks found due in the same look should be posted earliest due time first, with ties in id order, and a look should only handle timers that are due. Delays, periodic rhythm, killing and timer counts must stay as they are.

The ordering problem comes from the loop in `Watch`. It goes through `m_timers` from `begin()` to `end()` and posts a tick for each entry whose `dueMs` is not later than `now` and whose `tickPosted` flag is clear. `m_timers` is keyed by timer id, so the posting order is the id order. The due time only decides whether an entry is posted in this look, and plays no part in where it comes among the others.

That does not matter while each look finds at most one timer due. It matters as soon as one look finds two, which happens when the thread gets the processor late or when a test's clock jumps. The ticks go to the queue of the thread that set the timers, and that queue probably runs its tasks in the order they were posted. The wrong posting order then becomes the wrong callback order.

Take two one-shot timers set when the clock reads 1000: id 1 with a delay of 50 and id 2 with a delay of 10. Their due times are 1050 and 1010. If the next look happens at 1060, the present loop meets id 1 first and posts its tick, then posts the tick of id 2. The timer that was due at 1010 runs after the one that was due at 1050.

The same loop also computes `nextDue` by taking the minimum over all entries without a posted tick. So every look visits every armed timer, although usually nothing is due. The wait between looks is at most 5 ms, so this walk is repeated constantly while any timer is armed. The cost is small for a few timers, but it is the same missing structure that causes the ordering problem: nothing keeps the due times in order.

I could collect the due ids of one look in a vector, sort it by due time and then post. That would fix the order with less code, but it would keep the full walk and the separate minimum. Keying `m_timers` itself by due time is no better, because `Kill` and `Deliver` both start from an id. I therefore keep the map by id and add `m_schedule`, an ordered set of due time and id. Its first element answers both which timer is next and how long to wait.

A `std::priority_queue` would also give the earliest due time, but it cannot remove an element from the middle. `Kill` would have to leave stale elements behind, and `Watch` would have to recognise them later, possibly after the id has been given to another timer. With a set, `Kill` builds the exact key from the entry's `dueMs` and id and removes it at once, so a killed timer leaves nothing in the schedule.

The schedule holds only timers without a posted tick, which makes `tickPosted` redundant, so I remove the flag instead of keeping two records of the same state. `Set` puts a new timer in the schedule, posting its tick takes it out, and `Deliver` puts a periodic timer back. Since a timer with a waiting tick is not in the schedule, it cannot be posted a second time, and the limit of one waiting tick per timer holds as before.

The one rule that needs care is that a scheduled timer's key must match its `dueMs`. In `PostDueTicks` I erase the first element before changing `dueMs` for a periodic timer, and the new value enters the schedule only in `Deliver`. Removal of a timer goes through one helper, `Forget`, which clears the schedule and the map together. It is harmless for a timer whose tick is already posted, because erasing a key that is absent from the set does nothing.

The locking does not change. `PostThreadTask` is still called with `m_mutex` held, and `Deliver` takes the same mutex, so it cannot run between the post and the update of the schedule. A one-shot timer stays in `m_timers` until `Deliver` erases it, so it still counts as armed while its tick waits. If the post fails because the target thread is gone, the timer is dropped from both containers and the loop continues with the next due one.

With the two timers from before, the schedule holds 1010 with id 2, followed by 1050 with id 1. At 1060 `PostDueTicks` takes the 1010 element first and posts id 2, then posts id 1, and stops because the schedule is empty. If the look happens at 1020 instead, it posts only id 2 and stops at the 1050 element. Equal due times compare by id, so those ties keep the order they have today.

The periodic rhythm uses the same expression as now. A timer due at 100 with a delay of 20 that is seen at 103 gets 120 as its next due time, and one seen at 150 gets 151. The difference is only where that value waits: it sits in `dueMs` while the tick is posted and becomes a schedule key when `Deliver` runs. Missed ticks are still not made up in a burst.

The wait also keeps its present values. At 1000, a first due time of 1003 gives 3 ms and one of 1250 gives 5 ms. An empty schedule gives the full slice, as `nextDue` at `UINT64_MAX` does today. After `PostDueTicks` the first remaining element is always later than `now`, so the subtraction in `NextWaitMs` cannot wrap below zero.

I considered having `Deliver` signal `m_wake`, so that an overdue periodic timer is looked at immediately. I leave that out, because it would change when the next tick can arrive: it could be posted while the interface thread is still emptying its queue. That is a separate decision about timing, whereas this work concerns order. The slice therefore remains the way a periodic timer is seen to be ready again, and the comment that says so stays with the wait computation.

The callers need no change. The animation timer goes through `timeSetEvent` and `timeKillEvent`, and their arguments and results stay the same. A useful test sets a 50 ms timer and then a 10 ms one on the fake clock, advances it past both in one step, and checks that the 10 ms callback runs first. Two further cases are worth pinning down: two timers with the same due time run in id order, and a periodic timer killed while its tick is waiting neither runs nor remains in `ArmedTimerCount`.

@@ -1,15 +1,19 @@
 /*
- * Keeps the armed timers in one map and watches their due times on a single background thread,
- * which posts due ticks instead of calling callbacks itself. timeSetEvent adds an entry and starts
- * the thread if it is not running yet; Watch finds the entry due and posts Deliver, which looks
- * the id up again before calling back. One mutex guards the map, the id counter and the stop flag.
+ * Keeps the armed timers in one map by id, and the due times of those without a waiting tick in a
+ * schedule, earliest first. A single background thread watches the schedule and posts due ticks
+ * instead of calling callbacks itself. timeSetEvent adds the timer to both and starts the thread
+ * if it is not running yet; Watch posts Deliver for the timers due, in the order of their due
+ * times, and Deliver looks the id up again before calling back. One mutex guards the map, the
+ * schedule, the id counter and the stop flag.
  */
 #include "platform/mm/multimedia_timer.h"
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -52,6 +56,7 @@
         armed.userData = userData;
         armed.target = user::GetCurrentThreadId();
         m_timers[id] = armed;
+        m_schedule.insert(Due{armed.dueMs, id});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Watch(); });
         m_wake.notify_all();
@@ -60,7 +65,11 @@
 
     bool Kill(uint32_t id) {
         std::lock_guard lock(m_mutex);
-        return m_timers.erase(id) != 0;
+        auto found = m_timers.find(id);
+        if (found == m_timers.end())
+            return false;
+        Forget(found);
+        return true;
     }
 
     size_t Count() {
@@ -69,11 +78,19 @@
     }
 
 private:
+    // A place in the schedule: the earlier due time comes first, equal due times go by id.
+    struct Due {
+        uint64_t dueMs = 0;
+        uint32_t id = 0;
+        friend auto operator<=>(const Due&, const Due&) = default;
+    };
+
     struct Armed {
+        // The timer's key in the schedule. While a periodic timer's tick is waiting the timer is
+        // not in the schedule, and this is the due time it goes back in with.
         uint64_t dueMs = 0;
         uint32_t delayMs = 0;
         bool periodic = false;
-        bool tickPosted = false;
         TimerCallback callback = nullptr;
         uintptr_t userData = 0;
         user::ThreadId target = 0;
@@ -93,11 +110,49 @@
             callback = found->second.callback;
             userData = found->second.userData;
             if (found->second.periodic)
-                found->second.tickPosted = false;
+                m_schedule.insert(Due{found->second.dueMs, id}); // ready for its next tick
             else
-                m_timers.erase(found);
+                Forget(found);
         }
         callback(id, 0, userData, 0, 0);
+    }
+
+    // Drops the timer from the map and, unless its tick is waiting, from the schedule. Called with
+    // the mutex held.
+    void Forget(std::map<uint32_t, Armed>::iterator timer) {
+        m_schedule.erase(Due{timer->second.dueMs, timer->first});
+        m_timers.erase(timer);
+    }
+
+    // Posts a tick for each timer due by now, earliest due time first. Called with the mutex held.
+    void PostDueTicks(uint64_t now) {
+        while (!m_schedule.empty() && m_schedule.begin()->dueMs <= now) {
+            const uint32_t id = m_schedule.begin()->id;
+            auto timer = m_timers.find(id); // a scheduled timer is always in the map
+            Armed& armed = timer->second;
+            if (!user::PostThreadTask(armed.target, [this, id] { Deliver(id); })) {
+                Forget(timer); // its thread is gone
+                continue;
+            }
+            // Out of the schedule before dueMs changes, since dueMs is part of the key. Deliver
+            // needs the mutex held here, so it cannot put the timer back too early. A one-shot
+            // entry stays in the map, unscheduled, until Deliver erases it.
+            m_schedule.erase(m_schedule.begin());
+            // Keeps the rhythm unless the next due time has already passed: due at 100 with a
+            // delay of 20, a look at 103 gives 120, but a look at 150 gives 151, so missed ticks
+            // are not made up in a burst.
+            if (armed.periodic)
+                armed.dueMs = std::max(armed.dueMs + armed.delayMs, now + 1);
+        }
+    }
+
+    // How long to wait after PostDueTicks(now), which leaves only later due times in the schedule.
+    // At 1000 a timer due at 1003 gives a wait of 3 ms, one due at 1250 the full 5. Deliver does
+    // not signal m_wake, so the slice is also how a periodic timer is seen to be ready again.
+    uint64_t NextWaitMs(uint64_t now) const {
+        if (m_schedule.empty())
+            return kWatchSliceMs;
+        return std::min<uint64_t>(kWatchSliceMs, m_schedule.begin()->dueMs - now);
     }
 
     void Watch() {
@@ -108,41 +163,15 @@
                 continue;
             }
             const uint64_t now = base::CurrentClock().MonotonicMs();
-            uint64_t nextDue = UINT64_MAX;
-            for (auto entry = m_timers.begin(); entry != m_timers.end();) {
-                Armed& armed = entry->second;
-                if (!armed.tickPosted && armed.dueMs <= now) {
-                    uint32_t id = entry->first;
-                    if (!user::PostThreadTask(armed.target, [this, id] { Deliver(id); })) {
-                        entry = m_timers.erase(entry); // its thread is gone
-                        continue;
-                    }
-                    // Deliver needs the mutex held here, so it cannot clear the flag before it is
-                    // set. A one-shot entry stays in the map, flagged, until Deliver erases it.
-                    armed.tickPosted = true;
-                    // Keeps the rhythm unless the next due time has already passed: due at 100
-                    // with a delay of 20, a look at 103 gives 120, but a look at 150 gives 151, so
-                    // missed ticks are not made up in a burst.
-                    if (armed.periodic)
-                        armed.dueMs = std::max(armed.dueMs + armed.delayMs, now + 1);
-                }
-                if (!armed.tickPosted)
-                    nextDue = std::min(nextDue, armed.dueMs);
-                ++entry;
-            }
-            uint64_t waitMs = kWatchSliceMs;
-            // At 1000 a timer due at 1003 gives a wait of 3 ms, one due at 1250 the full 5.
-            // Deliver does not signal m_wake, so this slice is also how a periodic timer is seen
-            // to be ready again.
-            if (nextDue != UINT64_MAX && nextDue > now)
-                waitMs = std::min<uint64_t>(waitMs, nextDue - now);
-            m_wake.wait_for(lock, std::chrono::milliseconds(waitMs));
+            PostDueTicks(now);
+            m_wake.wait_for(lock, std::chrono::milliseconds(NextWaitMs(now)));
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<uint32_t, Armed> m_timers;
+    std::set<Due> m_schedule; // the armed timers that have no tick waiting
     uint32_t m_nextId = 1;
     bool m_stopping = false;
     std::thread m_thread;
